The check that every imported QML module comes from an installed package does far more work than it needs before it reaches its verdict. It decodes every C++ source and header under src and tests and runs a regular expression over it, although few files are likely to register a QML module. It also lists each folder it descends into twice, and it compiles the same expression again for every line of the package list. Please cut this waste, so that the test stays cheap as the tree grows. The modules found, their order and the fault messages must stay the same.

The most expensive step is probably the walk over the C++ tree. For each .cpp and .h file, the walk lambda calls ReadText, which turns the whole file into a UTF-16 QString, and then runs the registered expression over that string. The expression can only match where the text holds qmlRegister or kQmlModule, because each of its two alternatives begins with one of those words. Most source files probably hold neither, so their decoding and matching yields nothing.

The second cost is in the directory reads. Both the walk lambda and CollectDocuments call entryInfoList twice on the same QDir, once for the matching files and once for the sub-folders. Each call reads the directory, builds QFileInfo objects and sorts them. CollectDocuments runs over our own qml and tests folders and over each installed module's folder, so the second listing is repeated across a large part of the Qt import tree.

Two smaller costs have the same character. InstalledByScript constructs the whitespace QRegularExpression inside the loop over lines, so the pattern is compiled anew for each line of the PACKAGES list. The isOurs lambda builds a path and asks the file system about a qmldir before it looks in registeredUris, which is a set in memory. The caller, want, records only modules that are not ours, so one of our modules goes through isOurs again for every document that imports it.

For the source files I search the raw bytes first and decode only when one of the two words is present. This needs a way to read a file without decoding it, so I split that part out of ReadText as ReadBytes, and ReadText becomes a decoding wrapper around it. The byte search is safe because both words are plain ASCII, which UTF-8 leaves unchanged. I could instead look for the URI by hand and drop the expression, but that would duplicate its rules for template arguments and spacing. The filter only decides whether the expression runs, so the expression still defines what counts as a registration.

Two inputs show the effect. A file containing kQmlModule = "TDQml" gives the URI TDQml today. Under the new code the byte search finds kQmlModule, the text is decoded, and the same expression captures TDQml. A file that contains only includes and ordinary functions gives no URI today after a full decode and match, and it gives no URI afterwards following two byte searches. A file that mentions qmlRegister only in a comment passes the filter, and then the expression rejects it unless the comment spells out a call with a quoted URI, just as it does now.

For the folders I use one entryInfoList call with QDir::Files and QDir::AllDirs. AllDirs is the right flag because it exempts directories from the name patterns, whereas plain Dirs would drop every sub-folder whose name does not match *.qml. The order matters too, since a fault names the first document that asked for a module. The default sort is by name, ignoring case, and today the files come before the sub-folders. I therefore ask for that same sort plus DirsLast. For a folder holding b.qml, c.qml and a sub-folder a, the documents are b.qml, c.qml and then those of a, both before and after.

The remaining two are simple. The whitespace expression becomes a static const local, as the other expressions in these functions already are, and the words split out of each line are the same. In isOurs the set is consulted first and the file system only when the set has no answer. The two conditions are joined by a plain "or" and have no side effects, so swapping them cannot change the result.

No expectation needs to move. The check that registeredUris contains TDQml already guards the byte filter: if the filter wrongly skipped the registering file, that check would fail. I do not add a timing assertion, because it would depend on the machine and the state of its disk cache. What remains to confirm is that the fault list for a missing package still reads the same, which follows from the preserved order.

@@ -24,10 +24,23 @@
 namespace
 {
 
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString ReadText(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+// The files of a folder that match the patterns, then all its sub-folders,
+// each group by name, from one reading of the folder.
+QFileInfoList FilesThenFolders(const QDir& dir, const QStringList& patterns)
+{
+    return dir.entryInfoList(patterns, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
+                             QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
 }
 
 // The modules a QML document imports by name ("import QtQuick.Controls 2.15
@@ -64,10 +77,13 @@
     // a program.
     if (!top && (dir.exists(QStringLiteral("qmldir")) || dir.dirName() == QLatin1String("designer")))
         return;
-    for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*.qml")}, QDir::Files))
-        out.append(entry.filePath());
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        CollectDocuments(sub.filePath(), false, out);
+    for (const QFileInfo& entry : FilesThenFolders(dir, {QStringLiteral("*.qml")}))
+    {
+        if (entry.isDir())
+            CollectDocuments(entry.filePath(), false, out);
+        else
+            out.append(entry.filePath());
+    }
 }
 
 // The package names in the dependency script's list.
@@ -79,10 +95,10 @@
     QSet<QString> packages;
     if (start < 0 || end < 0)
         return packages;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString list = text.mid(start + 10, end - start - 10);
     for (const QString& line : list.split('\n'))
-        for (const QString& word :
-             line.section('#', 0, 0).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        for (const QString& word : line.section('#', 0, 0).split(blanks, Qt::SkipEmptyParts))
             packages.insert(word);
     return packages;
 }
@@ -160,19 +176,32 @@
     QSet<QString> registeredUris;
     std::function<void(const QDir&)> walk = [&](const QDir& dir)
     {
-        for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files))
-            for (auto it = registered.globalMatch(ReadText(file.filePath())); it.hasNext();)
+        for (const QFileInfo& entry : FilesThenFolders(dir, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}))
+        {
+            if (entry.isDir())
+            {
+                walk(QDir(entry.filePath()));
+                continue;
+            }
+            // Every match of the expression starts with one of these words;
+            // a file with neither is not worth decoding.
+            const QByteArray bytes = ReadBytes(entry.filePath());
+            if (!bytes.contains("qmlRegister") && !bytes.contains("kQmlModule"))
+                continue;
+            for (auto it = registered.globalMatch(QString::fromUtf8(bytes)); it.hasNext();)
                 registeredUris.insert(it.next().captured(1));
-        for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            walk(QDir(sub.filePath()));
+        }
     };
     walk(QDir(source + QStringLiteral("/src")));
     walk(QDir(source + QStringLiteral("/tests")));
     QVERIFY(registeredUris.contains(QStringLiteral("TDQml")));
     const auto isOurs = [&](const QString& module)
     {
+        // The set first: it spares the look at the disk.
+        if (registeredUris.contains(module))
+            return true;
         const QString relative = QString(module).replace('.', '/') + QStringLiteral("/qmldir");
-        return QFileInfo::exists(source + QStringLiteral("/qml/") + relative) || registeredUris.contains(module);
+        return QFileInfo::exists(source + QStringLiteral("/qml/") + relative);
     };
 
     QStringList documents;
